Once the payables list is narrowed, for instance to one supplier after its items are closed, the grid's menu offers no way back to the full list. Add a menu entry that lists all titles again and keeps the current title selected if it still exists.

The grid's popup menu has a single entry, "Baixa de Contas a Pagar", which opens a settlement window. Meanwhile BitBtn6Click ends with a relist that selects only the rows where CODFOR equals the code in Edit5, and its comment says the list stays that way until another search or a full listing replaces it. The user has no direct command for that full listing, so the other suppliers' titles stay out of sight until something else happens to read the whole table.

I could make BitBtn6Click list everything, but the narrowing there is deliberate: it shows the user the supplier whose items were just changed. An explicit entry in the menu leaves that result alone and also covers a list narrowed by the search box. The entry calls the existing listAll, so the form keeps one definition of the full list. listAll probably leaves the cursor on the last title, which would lose the user's place. I therefore read CODIGO from the current row first and call locate with it afterwards.

Suppose supplier 12 has titles 40 and 41, the table runs from 1 to 90, and the cursor is on 40. Today the list stays at those two rows after BitBtn6Click. With the new entry, all 90 titles are listed and 40 is still current. If another seat has deleted 40 in the meantime, locate returns false and the cursor stays where listAll put it. A list with no rows has no title to return to, so locate is skipped. I also clear Edit1, because its text would no longer describe what is listed. QLineEdit emits textEdited only for the user's typing, so clearing from code should not start a search, but I still have to check that the box is connected to that signal.

While a title is being typed, the grid is probably disabled by the form's EditHold, which would keep the menu from opening; that also needs checking. A test should narrow the list to a supplier, trigger the action by its object name, and expect the full record count, the same CODIGO under the cursor and an empty search box. A second case should start from an empty result. The comment in BitBtn6Click should name the new entry, since it is now the direct way out of the narrowed list.

@@ -200,6 +200,20 @@
     QAction* baixa = popup->addAction(QStringLiteral("Baixa de Contas a Pagar"));
     baixa->setObjectName(QStringLiteral("BaixadeContasaPagar1"));
     kit::ui::onTriggered(baixa, this, [this] { BaixadeContasaPagar1Click(); });
+    // The way back from a list narrowed by a search or to one supplier.
+    QAction* todos = popup->addAction(QStringLiteral("Listar Todos os Títulos"));
+    todos->setObjectName(QStringLiteral("ListarTodososTitulos1"));
+    kit::ui::onTriggered(todos, this, [this] {
+        // The title is noted before the list is read again, so that the cursor can return to it.
+        // One deleted meanwhile is not found, and the cursor stays where listAll leaves it.
+        const bool standing = Query1_->isActive() && !Query1_->isEmpty();
+        const int codigo = standing ? Query1_->field(QStringLiteral("CODIGO")).asInt() : 0;
+        // The text searched no longer tells what is listed.
+        ui->Edit1->clear();
+        listAll();
+        if (standing)
+            Query1_->locate(QStringLiteral("CODIGO"), codigo);
+    });
     ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal's point is in viewport coordinates, so the viewport, not the
     // grid, maps it to the screen.
@@ -652,7 +666,7 @@
     items_->close();
     // Reading again brings the values changed in the cells into the main list. It stays narrowed
     // to this supplier, cursor not sent to the end, until another search or a full listing
-    // replaces it.
+    // replaces it; "Listar Todos os Títulos" in the grid's menu asks for the full one.
     relist(QStringLiteral("Select * from CONTASP Where CODFOR = :c Order By CODIGO"),
            {{QStringLiteral("c"), QVariant(ui->Edit5->text().trimmed())}}, false);
 }
